The snapshot tests leave gaps on the saving side. After a restore, the state comparison checks the companion of A but not those of X, Y and the carry, so a snapshot that loses one of these still passes. The tests should compare all four companions right after a restore. They should also show that registers, RAM and ULA state set directly on a machine survive saving and restoring without a program running. Finally, they should check which chunks a saved file holds, and that a save to a missing folder is reported and leaves the machine unchanged.

The comparison of two machine states ends with `aCompanion`, the RAM and the register file. `CpuRegisters` has four companions, though, and `xCompanion`, `yCompanion` and `carryCompanion` do not appear beside `aCompanion` there. The run test calls `ExpectSame(Capture(second), saved)` and `ExpectSame(Capture(third), saved)` straight after `OpenMedia`, which is exactly where a companion lost in the file ought to show.

A concrete case makes the gap plain. Suppose the saved machine has `xCompanion` equal to 0xB2B2B2B2 and the restored one has 0, because the saving code writes the wrong word. Under the present lines `aCompanion` matches, the RAM matches, the register file matches, and the test passes. With the X companion compared as well, the same pair fails and prints both values.

The obvious remedy is to put the three missing comparisons into `ExpectSame` itself. I don't want that, because the same function also compares the finished states, as in `ExpectSame(Capture(third), finished)`, after the restored machine has run on. The memory chunk holds plain RAM bytes, so the companions of RAM probably do not travel with a snapshot. A program that loads X or Y from RAM after the restore could then end with different companions although nothing is broken.

So I keep `ExpectSame` as it is for finished runs and add `ExpectSameWithCompanions` for a state that has just been restored. It calls `ExpectSame` first and then compares the X, Y and carry companions. No existing check becomes weaker, and the two calls that compare against `saved` become stricter. A short comment on the `aCompanion` line points to the stricter function, so that the omission reads as a decision.

The second gap is that the comparison after a restore depends on a program that has run to some point. What values the registers hold at that moment is up to the program: several may be zero, and a zero that comes back as zero proves little. I want a round trip in which the test picks the values itself.

That test takes two cases. Each builds a machine, sets the registers with `SetRegisters`, fills the 32 KB of RAM, and sets the ULA through a 0x0401 chunk applied with `ApplyOnly`. It then captures the state, saves the file and lets the machine go. A second machine opens the file, and its captured state must match. A new machine's processor stands at an instruction boundary, so capturing and saving should execute nothing on the way.

The values are chosen so that mistakes show. In the first case A, X, Y and S are 0x12, 0x34, 0x56 and 0xF0, and the companions are 0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3 and 0x0F. If the saving code swapped X and Y, the new machine would hold 0x56 in X where 0x34 is expected, and the test would fail. The second case gives every one of these fields another value, so a constant written by mistake cannot satisfy both.

The RAM pattern depends on the address, on the page and on the case's A. At address 0x0101 the first case stores 0x16 and the second stores 0xA2. The page term keeps neighbouring pages different, so a page restored to the wrong place is noticed. Before opening the file I also expect the second machine's RAM to differ from the captured RAM, because otherwise the later equality could hold without any restore having happened.

For the ULA I leave the interrupt sources clear and use a status byte of 0x80 in both cases. Restoring goes through the register writes, and some of those writes acknowledge interrupts, so a pending display interrupt would mix the question of saving with the question of what a register write clears. Enable, ROM page, sound divider, control, screen start and the eight palette registers all differ between the two cases.

The two machines do not live at the same time in this test. SDL has a single screen that each display takes over, so I scope the first machine in a block and keep only its captured state and the file. Each case writes a file of its own name, because whether saving over an existing snapshot replaces it is a separate question that this test should not depend on. `SCOPED_TRACE` names the file, so a failure says which case it belongs to.

The third gap is the file itself. `SaveSnapshot` promises the chunks 0x0400, 0x0412, 0x0410 and 0x0401, plus 0x0006 and 0x0007 when the multiplexed display is on. I add a small helper, `HasChunk`, which opens the file with version 0, so that any version is accepted, and asks a fresh cursor for the id. An open that fails counts as a test failure of its own, so an unreadable file can't pass for one that merely lacks the chunk.

With that helper, one test saves a machine whose multiplexed flag is off and expects the four state chunks and neither of the two display chunks. The existing multiplexed test gains the opposite check right after its save: both 0x0006 and 0x0007 must be there. I don't compare the raw bytes of the chunks. A restore that reproduces every chosen value already says that the contents are right, and a byte comparison would also pin padding that a restore probably ignores.

The last gap is a save that fails. The function returns false when the file cannot be written and gives the reason through an optional string. I use a path inside a folder called `absent` that does not exist in the test's own temporary directory. The first call passes an error string, which must come back non-empty; the second call leaves it out and must still return false. I do not check the wording of the message, because nothing fixes it.

A failed save should also have no side effects. I capture the state before the two attempts and compare it afterwards with the stricter function, since here the companions must not change either. The temporary directory must still list nothing, which catches a leftover temporary file as well as a folder created on the way. All of this stays within the tests and uses only operations that the machine, the processor and the UEF classes already offer, so the program itself does not change.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(file.Open(path.c_str(), 0x000A, "r"));
     std::unique_ptr<UefCursor> cursor(file.NewCursor());
     return machine.ApplyStateChunk(cursor->Peek());
+}
+
+// Whether the UEF file at path holds a chunk with this id.
+bool HasChunk(const std::string& path, uint16_t id)
+{
+    UefFile file;
+    if (!file.Open(path.c_str(), 0, "r")) {
+        ADD_FAILURE() << path << ": " << file.Error();
+        return false;
+    }
+    std::unique_ptr<UefCursor> cursor(file.NewCursor());
+    return cursor->FindId(id, 0);
 }
 
 class Snapshot : public ::testing::Test {
@@ -273,9 +285,20 @@
     EXPECT_EQ(a.registers.S, b.registers.S);
     EXPECT_EQ(a.registers.P & 0xCF, b.registers.P & 0xCF);  // B and bit 5 are no flags
     EXPECT_EQ(a.registers.PC, b.registers.PC);
-    EXPECT_EQ(a.registers.aCompanion, b.registers.aCompanion);
+    EXPECT_EQ(a.registers.aCompanion, b.registers.aCompanion);  // the others: see below
     EXPECT_TRUE(a.ram == b.ram);
     EXPECT_EQ(a.registerFile, b.registerFile);
+}
+
+// For a state just restored: the companions of X, Y and the carry are the
+// same too. (A run that goes on may load them from RAM, and the memory chunk
+// holds only RAM's bytes.)
+void ExpectSameWithCompanions(const MachineState& a, const MachineState& b)
+{
+    ExpectSame(a, b);
+    EXPECT_EQ(a.registers.xCompanion, b.registers.xCompanion);
+    EXPECT_EQ(a.registers.yCompanion, b.registers.yCompanion);
+    EXPECT_EQ(a.registers.carryCompanion, b.registers.carryCompanion);
 }
 
 // The test program as the machine's ROMs: the Ula loads them from the ROM
@@ -355,7 +378,7 @@
         Machine second{Settings()};
         StartProgram(second);  // broadcasts the start-up reset, as the program does
         ASSERT_TRUE(second.OpenMedia(path.c_str()));
-        ExpectSame(Capture(second), saved);
+        ExpectSameWithCompanions(Capture(second), saved);
         // It goes on from there: the start-up reset does not begin it again.
         int before = Written(second);
         second.RunFrames(1);
@@ -370,10 +393,79 @@
         StartProgram(third);
         third.RunFrames(2);
         ASSERT_TRUE(third.OpenMedia(path.c_str()));
-        ExpectSame(Capture(third), saved);
+        ExpectSameWithCompanions(Capture(third), saved);
         ASSERT_TRUE(RunUntil(third, 0x76, 0xD0));
         ExpectSame(Capture(third), finished);
     }
+}
+
+// The same round trip with a state chosen here instead of one a program
+// reached: the registers and companions differ from each other and between
+// the cases, so a field lost or swapped on the way shows. No interrupt is
+// pending, as restoring the ULA's registers may acknowledge some.
+TEST(SnapshotRoundTrip, ChosenStateComesBackWithoutAProgram)
+{
+    TempDir dir;
+    const struct {
+        const char* file;
+        CpuRegisters registers;
+        Bytes ula;
+    } cases[] = {
+        {"one.uef",
+         {0x12, 0x34, 0x56, 0xF0, 0xC3, 0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0x0F, 0xD000},
+         {0, 0x04, 0x80, 0x40, 0x1A, 0, 0x0C, 0x0C, 0x33, 0x18, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two.uef",
+         {0x9E, 0x07, 0xB1, 0x7F, 0x4D, 0x01020304, 0x05060708, 0x090A0B0C, 0x03, 0xC234},
+         {0, 0x08, 0x80, 0x00, 0x18, 0, 0x03, 0xFF, 0x5A, 0x20, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir / c.file;
+        MachineState given;
+        {
+            Machine first{Settings()};
+            Cpu& cpu = first.GetCpu();
+            EnsureMemory(cpu);
+            cpu.SetRegisters(c.registers);
+            for (uint32_t a = 0; a < 0x8000; a++)
+                cpu.PokeMemory(0, a, uint8_t(a * 3 + a / 256 + c.registers.A), 0);
+            ASSERT_TRUE(ApplyOnly(first, dir, 0x0401, c.ula));
+            given = Capture(first);
+            ASSERT_TRUE(SaveSnapshot(first, path.c_str()));
+        }
+        Machine second{Settings()};
+        EnsureMemory(second.GetCpu());
+        EXPECT_FALSE(Capture(second).ram == given.ram);
+        ASSERT_TRUE(second.OpenMedia(path.c_str()));
+        ExpectSameWithCompanions(Capture(second), given);
+    }
+}
+
+// Registers, companions, RAM and ULA are always in the file; the chunks of
+// the multiplexed display are not while that is off.
+TEST_F(Snapshot, SavedFileHoldsTheChunksOfTheState)
+{
+    std::string path = dir / "saved.uef";
+    ASSERT_FALSE(machine.GetDisplay().GetDisplayFlags() & 4);
+    ASSERT_TRUE(SaveSnapshot(machine, path.c_str()));
+    for (uint16_t id : {0x0400, 0x0401, 0x0410, 0x0412})
+        EXPECT_TRUE(HasChunk(path, id)) << std::hex << id;
+    for (uint16_t id : {0x0006, 0x0007})
+        EXPECT_FALSE(HasChunk(path, id)) << std::hex << id;
+}
+
+// A snapshot that cannot be written is reported, with the reason for a
+// caller who asks, and neither the machine nor the folder changes.
+TEST_F(Snapshot, FailedSaveIsReportedAndChangesNothing)
+{
+    std::string path = dir / "absent/saved.uef";
+    MachineState before = Capture(machine);
+    std::string error;
+    EXPECT_FALSE(SaveSnapshot(machine, path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveSnapshot(machine, path.c_str()));
+    ExpectSameWithCompanions(Capture(machine), before);
+    EXPECT_EQ(dir.Listing(), "");
 }
 
 // Multiplexed display and its extra palette travel with the snapshot.
@@ -389,6 +481,8 @@
         colours[i] = (i % 4 == 3) ? 0 : uint8_t(i * 7 + 1);
     first.GetDisplay().SetExtraPalette(colours);
     ASSERT_TRUE(SaveSnapshot(first, path.c_str()));
+    EXPECT_TRUE(HasChunk(path, 0x0006));
+    EXPECT_TRUE(HasChunk(path, 0x0007));
 
     Machine second{Settings()};
     EnsureMemory(second.GetCpu());
